The replay test runs all stored inputs of a fuzz target inside one test. A target aborts on a broken property, and the process then dies without saying which input it was processing, because the path is attached only to assertion failures. The inputs after it in that target are not tried either. I want every stored input to run and be reported as its own test, named after the target, the kind of input and the file, so that a crash identifies its input and one input can be rerun alone. A target without stored inputs must still fail. Test names may change.

FuzzReplay is parameterised over Harness, so each fuzz target yields one test, and EveryStoredInputPasses loops over the paths that inputs_of returns. The path reaches the output only through SCOPED_TRACE, and GoogleTest prints that trace only as part of an assertion failure. That works when one_input returns a non-zero value and EXPECT_EQ fails. It does not work when the target aborts or a sanitizer ends the process, because no assertion is ever recorded. The header comment says that an abort is how a target reports a broken property, so the most important failure is the one that loses the path.

Take a target foo with the files corpus/foo/a1 and regressions/foo/crash-1a, where crash-1a makes the target abort. Today GoogleTest announces Targets/FuzzReplay.EveryStoredInputPasses/foo, and then the process dies. The developer learns the target but not the file, and has to bisect the directory or attach a debugger. With one test per input, GoogleTest announces Targets/FuzzReplay.StoredInputPasses/foo_corpus_a1, which passes, and then Targets/FuzzReplay.StoredInputPasses/foo_regressions_crash_45_1a. The last announced name identifies the input, and the same name works with --gtest_filter.

A smaller remedy would be to print each path to stderr before calling one_input. That would name the input, but it would fill the output of passing runs, and a single input still could not be selected. Death tests would isolate each abort, but they would add a process per input inside GoogleTest and interact badly with sanitizer reports. The file already uses value-parameterised tests, so making the parameter a stored input instead of a target is the natural extension. An abort still ends the current process, but a runner that starts each test separately, or a rerun with a filter, can now get past the bad input.

The parameter becomes a small struct, StoredInput, which holds the Harness and the path. It needs a PrintTo of its own for the same reason as Harness: without one GoogleTest would print it as raw bytes. Printing the path is enough, because the path already contains both the kind and the target name. A new function, stored_inputs, walks the harnesses table and builds one StoredInput for each path from inputs_of.

Order matters more than before. The directory iteration order is unspecified, and the present comment concludes that no input may depend on another. Once the list defines the tests, sharded processes divide them by position, so two processes that list the files differently could run one input twice and miss another. I therefore sort the paths of each target in stored_inputs. The comment in inputs_of has to change too: the order it returns is still unspecified, but a caller that needs a fixed one sorts.

Test names are the delicate part. GoogleTest accepts only letters, digits and underscores in a parameter name and requires names to be unique, whereas file names may contain dashes and dots. Replacing every forbidden character with an underscore would make a-b and a.b collide. Instead, each such byte becomes its decimal value between underscores, so these give a_45_b and a_46_b. The underscore is escaped in the same way, as _95_, so a file literally called a_45_b cannot collide with a-b. The kind is part of the name because the same file name may exist under both corpus and regressions.

The check for missing inputs cannot stay in the replay test. A target without files would produce no StoredInput and therefore no test, and the gap would go unnoticed. I keep that check in a separate suite, FuzzReplayTarget, which is still parameterised over harnesses and still fails with the message "no seed inputs for fuzz target" followed by the name. For a target foo with no files, the present test fails under foo, and the new HasStoredInputs test also fails under foo.

There are costs. The directories are now read when GoogleTest registers the tests, so even listing the tests touches the file system, and an error while reading a directory would stop the program at start-up rather than fail one test. If the build registers each test separately, a large corpus probably means many short processes, and new files may need test discovery to run again. Any script that filters on EveryStoredInputPasses has to be adapted, and a filter such as Targets/FuzzReplay.* would leave out FuzzReplayTarget. I still have to check how the tests are registered and filtered.

No test of the test is needed, but the replay must keep pinning down what it does now: the file opens, and one_input returns 0 for its exact bytes. I keep ASSERT_TRUE on the stream, the binary read and the EXPECT_EQ. SCOPED_TRACE stays as well, because it gives the unescaped path next to an ordinary assertion failure. To confirm the behaviour by hand, I would list the tests and compare the names with the directories, then temporarily empty one target's directories and see HasStoredInputs fail.

@@ -1,9 +1,12 @@
 // Replays every stored input of every fuzz target: the seeds and the inputs that once found
 // a fault. A target aborts on a broken property; the sanitizer build also fails on any memory
-// or undefined-behaviour error met on the way.
+// or undefined-behaviour error met on the way. Each stored input is a test of its own, so that the
+// name of the running test tells which input caused an abort.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -31,6 +34,13 @@
 // printed as raw bytes.
 void PrintTo(const Harness &harness, std::ostream *os) { *os << harness.name; }
 
+struct StoredInput {
+    Harness harness;
+    std::filesystem::path path;
+};
+
+void PrintTo(const StoredInput &input, std::ostream *os) { *os << input.path.string(); }
+
 // The same list now yields table rows: a target foo becomes {"foo", fuzz_one_input_foo}, so name
 // and function cannot drift apart.
 #define VARSK_FUZZ_HARNESS(name) {#name, fuzz_one_input_##name},
@@ -46,8 +56,7 @@
         // two kinds.
         if (!std::filesystem::is_directory(directory))
             continue;
-        // The iteration order is unspecified, so no input may depend on another having run before
-        // it.
+        // The iteration order is unspecified; a caller that needs a fixed order sorts the result.
         for (const auto &entry : std::filesystem::directory_iterator(directory))
             if (entry.is_regular_file())
                 inputs.push_back(entry.path());
@@ -55,25 +64,55 @@
     return inputs;
 }
 
-class FuzzReplay : public ::testing::TestWithParam<Harness> {};
-
-TEST_P(FuzzReplay, EveryStoredInputPasses) {
-    const Harness &harness = GetParam();
-    const std::vector<std::filesystem::path> inputs = inputs_of(harness.name);
-    // Without this check a target with no inputs would pass, since the loop would not run.
-    ASSERT_FALSE(inputs.empty()) << "no seed inputs for fuzz target " << harness.name;
-    for (const auto &path : inputs) {
-        SCOPED_TRACE(path.string());
-        std::ifstream in(path, std::ios::binary);
-        ASSERT_TRUE(in) << "unreadable input";
-        const std::string bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-        EXPECT_EQ(harness.one_input(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()),
-                  0);
+// Sharded processes divide the tests by position, so each process must list them in the same order.
+std::vector<StoredInput> stored_inputs() {
+    std::vector<StoredInput> stored;
+    for (const Harness &harness : harnesses) {
+        std::vector<std::filesystem::path> inputs = inputs_of(harness.name);
+        std::sort(inputs.begin(), inputs.end());
+        for (const auto &path : inputs)
+            stored.push_back({harness, path});
     }
+    return stored;
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(harnesses),
+class FuzzReplay : public ::testing::TestWithParam<StoredInput> {};
+
+TEST_P(FuzzReplay, StoredInputPasses) {
+    const StoredInput &input = GetParam();
+    SCOPED_TRACE(input.path.string());
+    std::ifstream in(input.path, std::ios::binary);
+    ASSERT_TRUE(in) << "unreadable input";
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(
+        input.harness.one_input(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()), 0);
+}
+
+// GoogleTest requires unique names of letters, digits and underscores. Any other byte of a file
+// name becomes its decimal value between underscores, and so does the underscore itself, which
+// keeps different file names apart.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, FuzzReplay, ::testing::ValuesIn(stored_inputs()),
+    [](const ::testing::TestParamInfo<StoredInput> &info) {
+        const std::filesystem::path &path = info.param.path;
+        const std::string kind = path.parent_path().parent_path().filename().string();
+        std::string name = std::string(info.param.harness.name) + "_" + kind + "_";
+        for (const unsigned char byte : path.filename().string())
+            name += std::isalnum(byte) ? std::string(1, static_cast<char>(byte))
+                                       : "_" + std::to_string(byte) + "_";
+        return name;
+    });
+
+class FuzzReplayTarget : public ::testing::TestWithParam<Harness> {};
+
+// Without this check a target with no inputs would go unnoticed, since it has no replay tests.
+TEST_P(FuzzReplayTarget, HasStoredInputs) {
+    const Harness &harness = GetParam();
+    ASSERT_FALSE(inputs_of(harness.name).empty())
+        << "no seed inputs for fuzz target " << harness.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplayTarget, ::testing::ValuesIn(harnesses),
                          [](const ::testing::TestParamInfo<Harness> &info) {
                              return std::string(info.param.name);
                          });
